Writing one level in any step record makes every step copy all of its record slots again and work out again which of them are fully activ, because the record counter is shared by the whole program. While levels are being edited during playback, that is repeated for steps whose fixtures, places and channel counts have not moved at all.

When only level bytes have changed, a step should take over the new levels and keep its existing slots and activ marks. If a slot no longer matches its record, the step must still be copied completely, so the rendered result stays the same.

Update puts three conditions into one test: a different PatchGeneration(), a different RecordChanges() and a different list size all lead to Rebuild and an immediate return. The description at the top of the file says what Rebuild costs: it picks the scene, has Copy fill one slot per record and marks last. The comparison with the activ generation, which could avoid the marking, comes after that return, so it is never reached when the record counter has moved.

The record counter is the coarsest of the three. It counts every record that is made or deleted and every time levels are opened for writing, anywhere in the program. A SetLevel on a record of one scene therefore invalidates the copies of every other step as well. For most of those steps nothing differs, and for the step that was written usually only some bytes do. The place, count and profile in each slot are still right, and so are the offsets.

I want to treat the record counter separately. A changed patch or list size still goes straight to Rebuild. If only the record counter differs, Update goes through the finished slots, checks that each still describes its record, and writes the current levels over the old ones at the same offset. If that succeeds, it stores the new counter and falls through to the existing activ check, which calls Mark only when the scene is a program and its generation really differs.

An equal record pointer is not enough proof that a slot is still valid. The counter also moves when records are deleted and made, and a new record can be allocated at the address of an old one, with another fixture or another channel count. For that reason SamePlace compares the fixture's universe, address and profile, the channel count and the scene, as well as the pointer. This means the records and fixtures are still read once per change. What is saved is the rewriting of the slots and, above all, the second reading of the activ flags. Skipping the comparison would be faster still, but it could leave a slot pointing at the wrong channels.

Whether a record is copied at all depends partly on its levels, because one with fewer bytes than channels gets WRITER. SetLevel can grow the array, so this answer can change without any change of place. I move that condition out of Copy into FitsBlock, so that Copy and the check use the same rule. SamePlace requires its answer to agree with the WRITER flag in the slot. If the two disagree, the slot has to gain or lose its offset, and that is work for Rebuild.

Take a step of two records with 8 channels each, at universe 0 and addresses 0 and 8, all with complete levels. Their offsets are 0 and 8. Setting byte 2 of the second record to 200 moves the counter, and today both slots are filled again and the step is marked again. With the new lines both slots match, 16 bytes are written in place, and byte 10 of the block becomes 200. The offsets remain 0 and 8. If the scene is a program whose activ generation has not moved, Mark is not called.

Now take a record with 6 channels but only 5 stored levels. Its slot carries WRITER and the offset -1. When the sixth level is set, FitsBlock returns true while the flag still says WRITER, so SamePlace returns false and Rebuild gives the record its place in the block. In this case the result is exactly what the present lines produce.

Two kinds of slot always take the full path when the counter moves: one marked UNPLACED, whose real place is not in the slot, and one whose record belongs to another scene than the block. Both are probably rare. The scene rule also has a benefit: once every slot with a fixture has passed, m_scene is known to belong to a live record, so reading m_scene->program afterwards is safe. A null record, or one without a fixture, matches as long as its slot has NO_FIXTURE, and nothing is copied for it.

One more state needs care. If the scene was a program when it was marked and is not one now, its slots can still carry ALL_ACTIV, and the activ check below skips scenes that are not programs. A nonzero m_activ together with a false program flag therefore also leads to Rebuild. A walk that fails halfway may already have overwritten some levels, but this does no harm, because Rebuild follows directly and copies everything.

A test should hold an updated CStepPlaces against a second one that is freshly rebuilt from the same list, comparing slots and bytes. The cases worth pinning down are a single level write, a level array that grows to its full channel count, a record replaced by another in a list of the same size, and a program that gets a new activ channel together with a level.

@@ -1,7 +1,9 @@
 /*
  * Keeps flat copies of a step's records so that a render can read them in order. Update compares
- * the patch and record counters and the list size with those of the last copy: a difference leads
- * to Rebuild, while a change of the activ flags alone leads to Mark. Rebuild picks the scene, has
+ * the patch and record counters and the list size with those of the last copy: another patch or
+ * size leads to Rebuild. When only the record counter differs, the levels are copied again into
+ * the finished slots, unless a slot no longer describes its record, which leads to Rebuild too. A
+ * change of the activ flags alone leads to Mark. Rebuild picks the scene, has
  * Copy fill one slot per record and marks last, since Mark works on the finished slots.
  */
 #include "engine/StepPlaces.h"
@@ -17,11 +19,70 @@
 
 namespace orbena {
 
+namespace {
+
+// Whether a record of the block's scene, its fixture at address `a`, has its levels in the block.
+// The end may touch 512: address 500 with 12 channels is copied, with 13 it gets WRITER.
+bool FitsBlock(const CFixtureLevels* record, int a)
+{
+    const int n = record->nbChannels;
+    return n >= 4 && n <= 64 && a >= 0 && a + n <= 512 && int(record->levels.size()) >= n;
+}
+
+// Whether `place` still describes `record`, whatever its levels are now. The pointer alone does
+// not tell: a new record may lie where a deleted one was. False for the rare slots that are
+// UNPLACED or of another scene than the block's.
+bool SamePlace(const SRecordPlace& place, const CFixtureLevels* record, const CScene* scene,
+               const std::vector<const CFixtureProfile*>& profiles)
+{
+    if (place.record != record || (place.flags & CStepPlaces::UNPLACED))
+        return false;
+    const CFixture* fixture = record ? static_cast<const CFixture*>(record->fixture) : nullptr;
+    const bool empty = (place.flags & CStepPlaces::NO_FIXTURE) != 0;
+    if (!fixture || empty)
+        return !fixture && empty;
+    const int u = fixture->universe;
+    const int a = fixture->address;
+    const CFixtureProfile* profile = fixture->profile;
+    const CFixtureProfile* copied = place.profile == CStepPlaces::NO_PROFILE ? nullptr : profiles[place.profile];
+    return record->scene == scene && place.universe == u && place.address == a &&
+           place.count == record->nbChannels && copied == profile &&
+           FitsBlock(record, a) == !(place.flags & CStepPlaces::WRITER);
+}
+
+// Copies the levels over those in `bytes`, slot by slot. False at the first slot that does not
+// describe its record any more: the block is then half new and needs a Rebuild.
+bool RefreshLevels(const QList<CFixtureLevels*>& records, const CScene* scene, const std::vector<SRecordPlace>& places,
+                   const std::vector<const CFixtureProfile*>& profiles, std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SRecordPlace& place = places[i];
+        const CFixtureLevels* record = records.at(int(i));
+        if (!SamePlace(place, record, scene, profiles))
+            return false;
+        if (place.offset >= 0)
+            std::copy_n(record->levels.begin(), int(place.count), bytes.begin() + place.offset);
+    }
+    return true;
+}
+
+} // namespace
+
 void CStepPlaces::Update(const QList<CFixtureLevels*>& records)
 {
-    if (PatchGeneration() != m_patch || RecordChanges() != m_records || m_places.size() != size_t(records.size())) {
+    if (PatchGeneration() != m_patch || m_places.size() != size_t(records.size())) {
         Rebuild(records);
         return;
+    }
+    if (RecordChanges() != m_records) {
+        // A scene that was marked as a program and is none now keeps its ALL_ACTIV slots until a
+        // Rebuild. After the refresh m_scene is the scene of a record in the list, or null.
+        if (!RefreshLevels(records, m_scene, m_places, m_profiles, m_bytes) ||
+            (m_activ != 0 && !m_scene->program)) {
+            Rebuild(records);
+            return;
+        }
+        m_records = RecordChanges();
     }
     if (m_scene && m_scene->program && m_scene->activChannels.Generation() != m_activ)
         Mark();
@@ -71,8 +132,7 @@
     place.address = std::int16_t(a);
     place.count = std::uint16_t(n);
     const CRecordBytes& levels = record->levels;
-    // The end may touch 512: address 500 with 12 channels is copied, with 13 it gets WRITER.
-    if (record->scene != m_scene || n < 4 || n > 64 || a < 0 || a + n > 512 || int(levels.size()) < n) {
+    if (record->scene != m_scene || !FitsBlock(record, a)) {
         place.flags |= WRITER;
         return;
     }
